The M4A writer takes client samples only as 16-bit or 32-bit signed integers or 32-bit floats. Packed 24-bit integers, which studio recordings commonly use, and 64-bit floats find no sample type, so whoever holds such samples has to convert them before writing. Please let the writer accept both as client formats, interleaved, packed and little-endian like the present ones. They should use the same full scale as the other formats, and a 64-bit float that is NaN or infinite should become silence, as it does for 32-bit floats. Formats that are accepted today must give the same samples as before.

The set of client formats is decided in `sampleTypeOf`. It tries three combinations of bits and flags, builds the packed linear PCM description for each with `linearPcm`, and returns a `SampleType` only when the given format equals that description completely. Anything else gives `std::nullopt`. The comment there even names 24-bit input as an example of what finds no type, and 64-bit floats miss for the same reason, because the only float entry has 32 bits.

The need for both is easy to see from the rest of the program. The decoder side has a `SampleKind::Float64`, so double samples are already a known kind there, and packed 24-bit is a common layout for uncompressed recordings. A client with either must today widen or narrow its samples into a second buffer, only for `planar` to convert them to `float` again. The encoder takes floating-point planes, so the writer is the right place for a single conversion.

I extend the existing table instead of loosening the comparison. The full equality check is useful: it ties bytes per frame, bytes per packet and flags together, so a description that contradicts itself is not accepted by accident. `linearPcm` computes the frame size as `(bits + 7) / 8 * channels`, which gives 6 bytes for a 24-bit stereo frame and 16 bytes for a 64-bit one. Those are exactly the packed layouts I want, so two more table entries are enough for recognition.

Reading doubles fits `deinterleave` directly, since it copies `sizeof(Sample)` bytes per sample with `memcpy` and needs no alignment. For 24 bits there is no integer type of three bytes, and using `std::int32_t` would step four bytes at a time and mix neighbouring samples. I therefore add a small struct, `Packed24`, that holds three bytes, with a `static_assert` on its size because the stride depends on it. This keeps the shared template as it is and avoids a separate loop just for this format.

The 24-bit conversion puts the three bytes into the upper part of a 32-bit word and reads that word as signed. The sign bit then lands where `std::int32_t` expects it, with no separate sign extension, and the scale is the same 2147483648 that the `Signed32` case divides by. The alternative is to assemble the value in the low bits and extend the sign by hand, which takes more steps for the same result. A 24-bit sample fits the precision of a `float`, so the conversion loses nothing.

Take a mono 24-bit sample with the bytes 00 00 40 in memory, which is 4194304. Under the present lines `sampleTypeOf` compares its format with the three known ones, matches none and returns `std::nullopt`, so `setClientDataFormat` probably refuses the format. Under the new lines the word becomes 0x40000000 and the plane receives 0.5, the same as an `int16` of 16384 gives. The bytes 00 00 80, the lowest 24-bit value, give -1, just as the lowest `int32` does, and FF FF FF gives a tiny negative number and not a value close to 1.

Doubles need a little more care than a cast. The 32-bit case passes each sample through `finite`, which replaces NaN and infinities with 0. Casting first and calling `finite` afterwards looks shorter, but a finite double beyond the range of `float`, such as 1e300, has no defined conversion in C++. On usual hardware it would turn into infinity and then into silence. I check `std::isfinite` on the double itself and clamp what remains to the largest `float`, so 1e300 becomes that largest value, 0.25 stays 0.25, and NaN becomes 0. This needs `<limits>`.

Some layouts stay outside on purpose. Samples of 24 bits in 32-bit containers have a different frame size and flags, so they still equal none of the descriptions, and the comment in `sampleTypeOf` now uses them as its example. Big-endian samples carry a flag that no entry has, so they match nothing either. The entries for the three present types keep their bits and flags, and their calls to `deinterleave` keep the same conversions, so their planes do not change.

The `switch` in `planar` dereferences the result of `sampleTypeOf`, so each new enumerator needs its own case there. Otherwise a recognised format would leave the block filled with zeros and the file silent without any error. The comments that describe the accepted samples, including the one at the top, also have to name the new widths.

A test should set each new client format with two channels, write a few known frames and look at the planes that a test encoder receives. For 24 bits it should cover 0.5, -1 and the smallest negative value, with different samples in the two channels so that a wrong stride shows. For doubles it should cover an ordinary value, NaN, infinity and 1e300. Refusals are best pinned down with 24 bits in a 32-bit container, and any existing test that expects packed 24-bit to be refused still has to be checked for.

@@ -2,7 +2,8 @@
  * Writes an M4A file by encoding PCM to AAC on a worker thread. create checks the file type and
  * format and opens the output. The client format and bit rate can change only until the first
  * write or finish makes the encoder, hands the output to the M4aFile and starts the thread. Each
- * write copies the client's interleaved samples into a block of float planes and queues it; the
+ * write copies the client's interleaved samples, packed integers of 16, 24 or 32 bits or floats of
+ * 32 or 64 bits, into a block of float planes and queues it; the
  * thread takes blocks in batches, encodes them and appends packets. The first failure from either
  * side is kept under a lock and closes the queue, and later writes and finish return it.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mv {
 
@@ -35,16 +37,43 @@
 constexpr std::array<std::uint32_t, 13> AacRates
     = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
 
-enum class SampleType { Float32, Signed16, Signed32 };
+enum class SampleType { Float32, Float64, Signed16, Signed24, Signed32 };
+
+// A 24-bit sample as it lies in the client's buffer: three bytes, the least significant first.
+struct Packed24 {
+    std::array<std::uint8_t, 3> bytes;
+};
+static_assert(sizeof(Packed24) == 3); // deinterleave steps by this size
+
+float fromPacked24(const Packed24& sample)
+{
+    // The bytes go to the upper end of 32 bits, which puts the sign where an int32 has it; the full
+    // scale is then that of an int32, too.
+    std::uint32_t bits = static_cast<std::uint32_t>(sample.bytes[0]) << 8
+        | static_cast<std::uint32_t>(sample.bytes[1]) << 16 | static_cast<std::uint32_t>(sample.bytes[2]) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(bits) * (1.0 / 2147483648.0));
+}
+
+float fromFloat64(double sample)
+{
+    // What is no number becomes silence, as finite does it for floats. The rest is limited to what
+    // a float can hold, because converting a greater double is not defined.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return static_cast<float>(std::clamp(sample, -Largest, Largest));
+}
 
 std::optional<SampleType> sampleTypeOf(const AudioStreamBasicDescription& format)
 {
     for (auto [type, bits, flags] : { std::tuple { SampleType::Float32, 32u, kAudioFormatFlagIsFloat },
+             std::tuple { SampleType::Float64, 64u, kAudioFormatFlagIsFloat },
              std::tuple { SampleType::Signed16, 16u, kAudioFormatFlagIsSignedInteger },
+             std::tuple { SampleType::Signed24, 24u, kAudioFormatFlagIsSignedInteger },
              std::tuple { SampleType::Signed32, 32u, kAudioFormatFlagIsSignedInteger } }) {
         // A format is taken only when it equals the packed linear PCM that linearPcm builds for
-        // its own rate and channels with these bits and flags, so 24-bit input, for one, finds no
-        // type.
+        // its own rate and channels with these bits and flags, so 24-bit samples in containers of
+        // 32 bits, for one, find no type.
         if (format == linearPcm(format.mSampleRate, format.mChannelsPerFrame, bits, flags))
             return type;
     }
@@ -203,12 +232,18 @@
     // default one is 16-bit signed.
     switch (*sampleTypeOf(m_clientFormat)) {
     case SampleType::Float32:
-        // Floats go through finite; integers are divided by their full scale, so an int16 of 16384
-        // becomes 0.5 and the lowest int32 becomes -1.
+        // Floats that are no finite number become 0; integers are divided by their full scale, so
+        // an int16 of 16384 becomes 0.5 and the lowest 24-bit sample or int32 becomes -1.
         deinterleave<float>(samples, frames, channels, to.data(), finite);
+        break;
+    case SampleType::Float64:
+        deinterleave<double>(samples, frames, channels, to.data(), fromFloat64);
         break;
     case SampleType::Signed16:
         deinterleave<std::int16_t>(samples, frames, channels, to.data(), [](auto s) { return s * (1.0f / 32768); });
+        break;
+    case SampleType::Signed24:
+        deinterleave<Packed24>(samples, frames, channels, to.data(), fromPacked24);
         break;
     case SampleType::Signed32:
         deinterleave<std::int32_t>(
